The lobby process tests check that the game reaches the not-found screen, but barely check that it stays there. The run with no host listening looks only at the first failed frame and the last lobby frame. The online run with no relay answering stops looking once the failed state has appeared. A lobby that leaves the screen by itself could pass, although only the cancel button should lead on. Both tests should require the failed state to hold: to the end of the direct run, and for a reasonable stretch of further lobby frames in the online run.

The two tests in this file pin down how the lobby gets to kLobbyFailed, but they say little about what happens afterwards. In the direct run, the first failed frame must come at applying + 1, and states.back() must be kLobbyFailed. The message on that second check, "only the cancel button leads on", claims more than the check proves, because it says nothing about the frames between those two points. In the online run, the last check is that kLobbyFailed first appears after kLobbyOnlineConnecting, and the test ends there.

A short example shows the gap in the direct run. Suppose the lobby states were 3, 4, 6, 4. The applying state is at index 0 and the first failed state is at index 1, which is applying + 1. The last state is 4, so both present checks on the states accept a lobby that left the failed state and came back. If I look instead for the first frame from applying + 1 on whose state is not kLobbyFailed, I get index 2, and the test fails. For 3, 4, 4, 4 the same search finds nothing and gives -1, which is the wanted result.

I want that search as a small helper next to the one that finds a state's first frame, with the same convention that -1 means not found. The starting index is a parameter, and the direct test can pass applying + 1. That value is safe, because the test has already asserted that applying is not -1. It is also strict: if the frame right after applying is not failed, the helper returns that very index. I prefer this to counting failed frames, since a count would depend on how long the lobby takes to react to the click, and the test has no reason to fix that.

The direct run has a second weakness. The states vector holds lobby frames only, so states.back() is the last lobby frame and not necessarily the last frame of the run. A game that moved on to another scene would leave kLobbyFailed as the last entry. The checks on LinkState and on CancelButton do read the last trace line, and the latter would probably trip in another scene, but only indirectly. Comparing the scene of that last line with "S_ConnectEntry" states the expectation plainly. It should also hold today, because that same line is already expected to carry an enabled CancelButton.

The online run needs a different approach, because it has no frame limit and the process is still running when the failed state is found. Checking the states read at that moment would prove almost nothing, since the trace may end on the first failed frame. The test therefore has to let the game run on for a while and then read the states again. I choose 30 further lobby frames. This is enough to catch a screen that disappears within the next few frames, and it should add little time to a run that plays in real time.

WaitForTrace looks like the obvious tool for this, but its condition receives a single trace line, while I need to know how many lobby frames there are. A lambda that counts its own calls would depend on whether each poll passes over earlier lines again, and the declaration does not promise either behaviour. A plain loop that compares the size of LobbyStates with the wanted count, sleeps for 20 milliseconds and gives up at a deadline does not have that problem. It needs the thread header for the sleep.

Counting lobby frames and not all frames also covers the case where the game leaves the scene. Take an online run whose states are 6, 6, 4 when they are first read. Connecting is at index 0 and failed is at index 2, so the present check passes and the test is over. Under the new check, the test waits for 2 + 1 + 30 = 33 lobby frames. If the game goes to another scene, the count stops growing, the wait runs out after 30 seconds and the test fails. If the lobby stays but changes its state, the count is reached and the search from index 2 finds the frame where the state changed.

The index of the first failed frame stays valid for the second reading, because the trace only grows. That index must be real before I use it in a sum or as a starting point, so the comparison with connecting has to become an ASSERT_GT. The condition itself does not change, and a failed state that never came still gives -1 and stops the test there. When the search does find a wrong frame, the message should print the whole sequence of states, because an index alone says little about where the lobby went.

I leave the cancel button out of the online checks. The direct run already establishes that it is enabled, and whether the online path sets it in the same way still has to be checked in the game. The rule I rely on here is the one that the direct test already states for the failed state, namely that only the cancel button leads on. Neither script presses anything after the first click, so a lobby that keeps to this rule passes both tests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/GameProcess.h"
 #include "RawBlockPeer.h"
@@ -14,6 +15,9 @@
 constexpr int kLobbyApplying = 3;
 constexpr int kLobbyFailed = 4;
 constexpr int kLobbyOnlineConnecting = 6;
+
+// How many more lobby frames the not-found screen has to last in a run without a frame limit.
+constexpr int kHeldFrames = 30;
 
 // A click on a lobby button (128 x 128 at x, y) early in the lobby.
 std::string ClickScript(int x, int y) {
@@ -41,6 +45,25 @@
   return -1;
 }
 
+// The first frame index from start on that shows another state, -1 if there is none.
+int FirstFrameOutOf(const std::vector<int>& states, int state, int start) {
+  for (size_t i = static_cast<size_t>(start); i < states.size(); ++i) {
+    if (states[i] != state) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Waits until the trace holds at least count lobby frames. False when patience runs out first,
+// which is also what happens when the game has left the lobby for good.
+bool WaitForLobbyFrames(const GameProcess& game, int count, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (static_cast<int>(LobbyStates(game).size()) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(LobbyProcess, AGuestWithNoHostListeningReachesTheNotFoundScreen) {
   GameProcess guest("lobby-guest");
   const int port = FreeLoopbackPort();
@@ -59,6 +82,10 @@
   // The two indexes differ by exactly one, so the applying state lasts a single frame.
   EXPECT_EQ(FirstFrameOf(states, kLobbyFailed), applying + 1) << "a refused connect fails at once";
   EXPECT_EQ(states.back(), kLobbyFailed) << "only the cancel button leads on";
+  EXPECT_EQ(FirstFrameOutOf(states, kLobbyFailed, applying + 1), -1)
+      << "the screen was left in between, lobby states: " << ::testing::PrintToString(states);
+  // The states cover lobby frames only, so they cannot show that the run also ended in the lobby.
+  EXPECT_EQ(guest.Trace().back()["scene"], "S_ConnectEntry");
   EXPECT_EQ(guest.Trace().back()["LinkState"], 2);
   EXPECT_EQ(guest.Trace().back()["fields"]["CancelButton"]["Enabled"], true);
   EXPECT_NE(guest.ErrorOutput().find("cannot connect"), std::string::npos)
@@ -83,7 +110,16 @@
   ASSERT_NE(connecting, -1);
   // Unlike the direct connect, the number of frames in between is left open. A failed state that
   // never came would give -1 and fail here too.
-  EXPECT_GT(FirstFrameOf(states, kLobbyFailed), connecting);
+  const int failed = FirstFrameOf(states, kLobbyFailed);
+  ASSERT_GT(failed, connecting);
+
+  // The game is still running, so the trace may end on the first failed frame. Let it go on and
+  // read the states again; the trace only grows, so the index found above stays valid.
+  ASSERT_TRUE(WaitForLobbyFrames(player, failed + 1 + kHeldFrames, std::chrono::seconds(30)))
+      << "the lobby did not go on after the failure: " << player.ErrorOutput();
+  const std::vector<int> held = LobbyStates(player);
+  EXPECT_EQ(FirstFrameOutOf(held, kLobbyFailed, failed), -1)
+      << "only the cancel button leads on, lobby states: " << ::testing::PrintToString(held);
 }
 
 }  // namespace
